The output channel test repeats its crossover marker checks for the high pass and the low pass, and the low-pass copy omits shape and value. Both markers should get the same full set of checks, stated once, so a misdrawn low-pass marker fails.

The end of the output channel test checks the two crossover markers with two hand-written groups of assertions. The high-pass group compares `block`, `shape`, `value`, `color` and `position`. The low-pass group compares only `block`, `color` and `position`, and it repeats the whole log10 position expression with a different frequency. The two copies have drifted apart, so the low-pass marker gets weaker checking although the same rules should apply to both.

An example shows the gap. If `display.blocks[6]` arrived with `shape` 0 and `value` 3.0, but with block 16, the maroon colour and the right position, the present lines would accept it. With shared checks, the same marker fails twice: the shape is expected to be 1 and the value 0.0. The position rule itself does not change. A crossover frequency of 1000 Hz still gives about 2805.4, with the same tolerance of 1e-9.

I put the checks into one function, `ExpectCrossoverMarker`, which takes the recorded marker and the three things that differ: slot, colour and frequency. Adding the two missing assertions to the low-pass group would also close the gap, but it would leave two lists to keep in step. A helper for the position alone would leave the other assertions duplicated. I keep the position formula written out in the test instead of calling `Plot::GridPosition`, because the expected value should not come from the code under test.

A failure inside a shared function points to the same line for both markers, so a `SCOPED_TRACE` with the slot number tells them apart. The stricter low-pass checks should hold today, since `ComposeCrossover` ends with `plot.DrawMarker(marker, 0.0f, 1)` whichever direction it builds. The expected slots 10 and 16 and both colours stay as they are, and the colour names remain as comments at the two calls. The position comment moves along with the formula that it explains.

@@ -80,6 +80,19 @@
     }
 }
 
+// A crossover's marker is a circle on the 0 dB line at the crossover frequency.
+void ExpectCrossoverMarker(const RecordingDisplay::Block& marker, int slot, CurveColor color, double frequency)
+{
+    SCOPED_TRACE("marker slot " + std::to_string(slot));
+    EXPECT_EQ(marker.block, slot);
+    EXPECT_EQ(marker.shape, 1);
+    EXPECT_EQ(marker.value, 0.0);
+    EXPECT_EQ(marker.color, color);
+    // The position is log10(f) / log10(24000) scaled to 4096 points; for example, 1000 Hz gives 3
+    // / 4.3802 × 4096 ≈ 2805.4.
+    EXPECT_NEAR(marker.position, std::log10(frequency) / std::log10(24000.0) * 4096.0, 1e-9);
+}
+
 TEST(ReferenceResponse, SingleSections)
 {
     for (const ReferenceSection& r : kReferenceSections) {
@@ -139,18 +152,8 @@
         EXPECT_FLOAT_EQ(static_cast<float>(display.blocks[static_cast<std::size_t>(b)].value),
                         static_cast<float>(r.bands[b].gain));
     }
-    const auto& hp = display.blocks[5];
-    EXPECT_EQ(hp.block, 10);
-    EXPECT_EQ(hp.shape, 1);
-    EXPECT_EQ(hp.value, 0.0);
-    EXPECT_EQ(hp.color, 0xF0FBFFu); // cream
-    // The position is log10(f) / log10(24000) scaled to 4096 points; for example, 1000 Hz gives 3
-    // / 4.3802 × 4096 ≈ 2805.4.
-    EXPECT_NEAR(hp.position, std::log10(r.highPassFrequency) / std::log10(24000.0) * 4096.0, 1e-9);
-    const auto& lp = display.blocks[6];
-    EXPECT_EQ(lp.block, 16);
-    EXPECT_EQ(lp.color, 0x000080u); // maroon
-    EXPECT_NEAR(lp.position, std::log10(r.lowPassFrequency) / std::log10(24000.0) * 4096.0, 1e-9);
+    ExpectCrossoverMarker(display.blocks[5], 10, 0xF0FBFFu, r.highPassFrequency); // cream
+    ExpectCrossoverMarker(display.blocks[6], 16, 0x000080u, r.lowPassFrequency);  // maroon
 }
 
 } // namespace
